The console input tests check each call alone: a prompt is given one input, and at most the bytes it leaves behind are compared. No test lets one call carry on where another stopped, although a script answers several prompts, a pause and a final block of text from a single stream. The prompt tests also feed standard input only from files, while scripts usually use pipes. Cover successive calls on one standard input, from a file and from a pipe, including over-long lines and a password asked twice, and cover reading everything from a pipe that delivers uneven pieces.

The console user reads standard input through three operations: `Prompt` takes one line, `ErrorPause` waits for return, and `InputData` takes everything up to the end. They all work on the same descriptor, so each has an obligation to the others: it must take its own share and leave the rest. A script that drives the client relies on this, because it writes all its answers into one stream beforehand and cannot react if one of them disappears.

The present tests approach this from one side only. The no-echo test feeds `"secret\n"`, makes one `Prompt` call and checks the answer and the output. The `InputData` table feeds four inputs through `ConsoleCapture cap(c.input)` and makes one call for each. Neither has a second call that would notice if the first had taken too much.

The second gap is the kind of descriptor. `ConsoleCapture` puts a text passed to its constructor into an unlinked temporary file. A file is forgiving: a read returns a full block whenever that much remains, and code that reads too far can seek back. A pipe offers neither. It returns what has arrived so far, and a byte taken from it cannot be put back.

I therefore want the same sequences to run over both kinds of input. `ConsoleCapture` already provides `UseInputPipe`, which replaces standard input by the read end of a new pipe and returns the write end. What is missing is a small writer for that end. `FeedInPieces` writes the text 1000 bytes at a time and then closes the descriptor, so the reader still finds an end of input. I choose 1000 because 4096, the block size set in the `InputData` test, is not a multiple of it.

For `InputData` I keep the four inputs as they are and give each a `fromPipe` twin. The longest consists of 3000 numbered lines plus the five bytes of `"\0tail"`, which makes 28895 bytes. Under the present lines that text is read from a file only, where the blocks are full until the last one. With the pipe, the 4096-byte input arrives as four writes of 1000 bytes and one of 96, so a read may come back short long before the end. A loop that took a short read for the end would then lose text.

The writer for this test runs on its own thread, since the longest input is larger than I want to assume for every pipe buffer. On Linux the default capacity is 65536 bytes, so even an `InputData` that gave up early would not leave the writer stuck, and the test would fail on the comparison instead of hanging. The thread is joined before `Finish`, so nothing writes while the descriptors are being restored. How the pieces group into reads depends on scheduling, but the expected text does not.

For the prompts I add a table in which each row is an input and the list of answers that successive calls must give. After the listed answers, one more `Prompt` has to report `EofReadingTerminal` and leave its answer empty. This last call matters as much as the others: it shows that the answers together used up the whole input, and that the end is reported only once nothing is left.

The rows that interest me most are the ones around the limit of 2047 bytes per line. Take 2047 times `x` followed by `"yz\nrest\n"`. The first prompt must return the 2047 `x`, the second `"yz"` and the third `"rest"`. If the line is exactly 2047 bytes long, its newline is still unread when the first prompt returns, so the second prompt answers with an empty text and only the third gets `"rest"`. That may surprise a script author, but it follows from the documented limit, and it is worth having written down as a sequence.

In these prompt sequences the pipe needs no thread. The longest input is 2055 bytes, which fits into the pipe, so it can be written and the write end closed before the first call. This also decides how a mistake would show. If `Prompt` read ahead and dropped the surplus, the following call would find the end of input at once and the list of answers would differ. With the write end still open, the same mistake would block the test forever.

The no-echo test becomes the usual password dialogue, in which the password is asked a second time. Today the input `"secret\n"` gives the answer `"secret"` and the output `"Password: \n"`. With `"secret\nagain\n"` and two calls, the answers are `"secret"` and `"again"`, and the output is `"Password: \nAgain: \n"`. The first half still checks what it checks now, and the second half shows that the line end is written after each hidden answer and that the first call leaves the second line in place.

Finally, I want one session that mixes all three operations, because the prompt table covers only one of them. The input `"\nsecret\r\nfirst\n\nlast"` goes to `ErrorPause`, then to a no-echo `Prompt` built from an `Error`, then to `InputData`, and then to a prompt that must find nothing. The pause takes the first newline, the password is `"secret"` without its carriage return, and `InputData` gets `"first\n\nlast"` with its empty line intact. Standard output must then read `"Hit return to continue...Password for admin: \nQ "`, and the failure text goes to standard error alone.

An alternative would be to rely on `UnreadInput` and add more rows that compare leftovers. That does not work for pipes: `ConsoleCapture` returns an empty text for a descriptor that cannot seek, so such a check would prove nothing there. Letting the next real call consume the leftover works for both kinds of input and is closer to what a script does. For the same reason I do not compare `UnreadInput` in the new tests.

All checks have to wait until `Finish`, because a failure printed earlier would end up in the captured output. The prompt loop therefore collects the answers in a vector and keeps one flag for unexpected errors, and everything is compared after the descriptors are back. Each answer buffer starts as `"stale"`, so an empty line must really empty it.

I include `<vector>` for the list of answers. I also include `<functional>`, since the table of prompt forms already uses `std::function` and probably gets it only through another header. I leave out prompts interrupted by a signal and echo handling on a real terminal, because both need a different setup and neither concerns how the calls share one input. The tests stay within behaviour that the interface documents, so no production code should have to change.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/api/clientuser.h"
 #include "client/testing/console_capture.h"
@@ -24,6 +26,16 @@
 
 const ErrorId kQuestion = {0x10000000 | (9 << 10) | 7, "Password for %user%: "};
 
+// Writes the text to a pipe in pieces that do not line up with the blocks of a reader, then closes
+// the write end, which ends the input.
+void FeedInPieces(int writeEnd, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += 1000) {
+    const std::string piece = text.substr(at, 1000);
+    (void)!write(writeEnd, piece.data(), piece.size());
+  }
+  close(writeEnd);
+}
+
 TEST(ClientUserInputTest, InputDataReadsEverythingAcrossBlocks) {
   // A small block size makes the loop run many times over the same input.
   support::testing::ScopedTunable block("filesys.bufsize", 4096);
@@ -32,14 +44,19 @@
   input += std::string("\0tail", 5);
   struct Case {
     std::string input;
-  } cases[] = {{""}, {"x"}, {std::string(4096, 'a')}, {input}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.size());
+    bool fromPipe;  // short reads long before the end, unlike a file
+  } cases[] = {{"", false}, {"x", false}, {std::string(4096, 'a'), false}, {input, false},
+               {"", true},  {"x", true},  {std::string(4096, 'a'), true},  {input, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input.size()) + (c.fromPipe ? ", pipe" : ", file"));
     ClientUser user;
     StrBuf out("stale");
     Error e;
-    ConsoleCapture cap(c.input);
+    ConsoleCapture cap(c.fromPipe ? "" : c.input);
+    std::thread feeder;
+    if (c.fromPipe) feeder = std::thread(FeedInPieces, cap.UseInputPipe(), c.input);
     user.InputData(&out, &e);
+    if (feeder.joinable()) feeder.join();
     cap.Finish();
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(out.View(), c.input);
@@ -146,6 +163,50 @@
   }
 }
 
+// What one prompt leaves unread belongs to the next: a script answers them all from one stream.
+TEST(ClientUserInputTest, SuccessivePromptsShareOneInput) {
+  const std::string longLine(2047, 'x');
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> answers;  // one per prompt; a further prompt finds the end of input
+  } cases[] = {
+      {"lines", "yes\r\n\nabc\n", {"yes", "", "abc"}},
+      {"last line without newline", "yes\nabc", {"yes", "abc"}},
+      {"2047 and newline", longLine + "\nrest\n", {longLine, "", "rest"}},
+      {"2049 and newline", longLine + "yz\nrest\n", {longLine, "yz", "rest"}},
+  };
+  for (const Case& c : cases) {
+    for (bool fromPipe : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromPipe ? ", pipe" : ", file"));
+      ClientUser user;
+      std::vector<std::string> answers;
+      std::string shown;
+      bool failed = false;
+      ConsoleCapture cap(fromPipe ? "" : c.input);
+      // The input fits into the pipe, so it can be written before anyone reads.
+      if (fromPipe) FeedInPieces(cap.UseInputPipe(), c.input);
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        StrBuf answer("stale");
+        Error e;
+        user.Prompt(StrPtr("Q "), &answer, 0, &e);
+        answers.push_back(answer.ToString());
+        shown += "Q ";
+        failed = failed || e.Test();
+      }
+      StrBuf past("stale");
+      Error end;
+      user.Prompt(StrPtr("End "), &past, 0, &end);
+      cap.Finish();
+      EXPECT_EQ(answers, c.answers);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(past.Length(), 0u);
+      EXPECT_TRUE(end.CheckId(MsgClientUser::EofReadingTerminal));
+      EXPECT_EQ(cap.Out(), shown + "End ");
+    }
+  }
+}
+
 // The shorter forms reach the full form (through the virtual call, so a host's override of the
 // full form serves them all) with the arguments they stand for.
 class FullFormUser : public ClientUser {
@@ -189,14 +250,17 @@
   // Standard input is a file here, so the echo stays as it is; the line end the user's Enter
   // would have shown is still written.
   ClientUser user;
-  StrBuf answer;
-  Error e;
-  ConsoleCapture cap("secret\n");
+  StrBuf answer, again;
+  Error e, againError;
+  ConsoleCapture cap("secret\nagain\n");
   user.Prompt(StrPtr("Password: "), &answer, 1, &e);
+  user.Prompt(StrPtr("Again: "), &again, 1, &againError);
   cap.Finish();
   EXPECT_EQ(answer.View(), "secret");
-  EXPECT_EQ(cap.Out(), "Password: \n");
+  EXPECT_EQ(again.View(), "again");
+  EXPECT_EQ(cap.Out(), "Password: \nAgain: \n");
   EXPECT_FALSE(e.Test());
+  EXPECT_FALSE(againError.Test());
 }
 
 class EditingUser : public ClientUser {
@@ -238,4 +302,33 @@
   }
 }
 
+// A whole session from one stream: the pause and the question take a line each, InputData the rest.
+TEST(ClientUserInputTest, PausePromptAndInputDataShareOneInput) {
+  const std::string input = "\nsecret\r\nfirst\n\nlast";
+  Error question;
+  question.Set(kQuestion).AddTextArg("admin");
+  for (bool fromPipe : {false, true}) {
+    SCOPED_TRACE(fromPipe ? "pipe" : "file");
+    ClientUser user;
+    StrBuf answer("stale"), data("stale"), past("stale");
+    Error pauseError, promptError, dataError, end;
+    ConsoleCapture cap(fromPipe ? "" : input);
+    if (fromPipe) FeedInPieces(cap.UseInputPipe(), input);
+    user.ErrorPause("Something failed.\n", &pauseError);
+    user.Prompt(&question, &answer, 1, &promptError);
+    user.InputData(&data, &dataError);
+    user.Prompt(StrPtr("Q "), &past, 0, &end);
+    cap.Finish();
+    EXPECT_FALSE(pauseError.Test());
+    EXPECT_FALSE(promptError.Test());
+    EXPECT_FALSE(dataError.Test());
+    EXPECT_EQ(answer.View(), "secret");
+    EXPECT_EQ(data.View(), "first\n\nlast");
+    EXPECT_EQ(past.Length(), 0u);
+    EXPECT_TRUE(end.CheckId(MsgClientUser::EofReadingTerminal));
+    EXPECT_EQ(cap.Err(), "Something failed.\n");
+    EXPECT_EQ(cap.Out(), "Hit return to continue...Password for admin: \nQ ");
+  }
+}
+
 }  // namespace
